StatPath and ExamineItem depend on the statx system call alone. On a kernel without it, or in a sandbox whose system-call filter refuses it with EPERM, querying an ordinary readable file fails as if the file itself were the problem. We want both functions to work there too. Kind, identity, size, permissions, access and write times and dangling links should be reported as usual, and the creation time should be the last-write time, as it already is where no birth time exists. Genuine failures must still come back with their own error, and systems with a working statx should see no difference.

StatPath and ExamineItem both call statx directly and treat any non-zero result as a statement about the item. That is right for ENOENT or EACCES, but not for two other values. ENOSYS means that the kernel does not have the call. EPERM is what a system-call filter commonly returns for a call that it does not allow. In both cases nothing has been learned about the item, yet StatPath passes the value to FailWithErrnoForPath and ExamineItem returns it.

The consequence is wide, because folder searches use ExamineItem for their entries and the file-system layer uses both functions for attributes, permissions and identities. In such a sandbox the engine probably cannot list or describe anything, although opening and reading the same files may work perfectly well.

Take a regular file with mode 0644 under a filter that refuses statx with EPERM. Under the present lines, the first statx in ExamineItem fails and followError becomes EPERM. The second statx, with AT_SYMLINK_NOFOLLOW, is refused in the same way, so the function returns EPERM. StatPath on the same file reports the Windows error for EPERM, which reads as a permission problem on a file that anyone may read.

The older fstatat call answers nearly the same question. It takes the same folder descriptor, name and AT_SYMLINK_NOFOLLOW flag, and it supplies everything covered by STATX_BASIC_STATS. The one thing it lacks is the birth time. So the remedy is to try statx first and to ask fstatat only when the errno value says that statx itself is unavailable.

I put this into one helper, QueryItem, which returns 0 or the errno value, and let the three existing statx calls go through it. Repeating the fallback at each call would triple the logic. Returning the error as a value also suits ExamineItem, because followError then simply is the result of the first query. The old comment about saving errno before the second statx is no longer needed.

The output type stays struct statx. The signatures of StatPath and ExamineItem use it, and so do the functions that derive records from it, so switching to struct stat would reach into other files and would lose the birth time where statx works. Instead, StatxFromStat copies the stat fields into a zero-initialised statx record. I fill in the whole basic set, including link count, owner and blocks, so that STATX_BASIC_STATS in stx_mask is a truthful claim.

The birth time needs no special branch. StatxFromStat leaves STATX_BTIME out of stx_mask, and the attribute code already tests that bit and uses data.lastWrite when it is clear. A file last written at 12:00 therefore gets a creation time of 12:00 through the fallback, exactly as on a file system that keeps no birth time. I only extend the comment there, because the file system is no longer the sole reason for the missing bit.

The device number deserves care, since identities are compared to decide whether two paths lead to one item. The statx record holds the major and minor numbers separately, while stat gives one combined st_dev. Splitting it with major and minor from sys/sysmacros.h yields the same two halves that statx would report, so an item keeps its identity whichever call answered.

Links are the subtle part of ExamineItem. Suppose a link points to a missing target and statx is refused. The first query must report ENOENT, because that value, not EPERM, counts as a dangling link. QueryItem therefore returns the errno value of fstatat once it has fallen back. The second query, with AT_SYMLINK_NOFOLLOW, then describes the link itself and unreachable is true. Under the present lines the same link just produces EPERM.

For any other statx failure, QueryItem returns the value at once without a second opinion. A missing file on a normal system still gives ENOENT to StatPath after a single call, and EACCES still reaches ExamineItem as before. If EPERM ever is a genuine answer from a file system, fstatat is asked once more and its result is used. When it refuses as well, the caller receives that refusal.

I considered remembering that statx is unavailable, so that later queries could go straight to fstatat. That would save one refused call per query in a sandbox, but the comment at the top promises that these functions keep no state between calls. The refused call is cheap compared with the file-system work, so I keep the promise and state in that comment that statx is tried first every time.

Some C libraries already emulate statx when the kernel answers ENOSYS, so EPERM is probably the more frequent reason to reach the fallback. I still handle both values, because relying on the library for one of them would make the behaviour depend on which library the program is linked with. A successful fallback can leave the earlier value in errno, but success is signalled by the return value 0, and ExamineItem already leaves errno set today when it succeeds on a dangling link.

Tests should pin down both routes. A child process can install a filter that refuses statx with EPERM and then examine a regular file, a folder, a dangling link and a missing name. The expected results are a file, a folder, kDanglingLink and ENOENT respectively. The same child should check that the file's creation time equals its last-write time, and that its identity equals the one taken in the unfiltered parent. A second run with ENOSYS covers the other value.

Without a filter, the existing expectations should hold unchanged, since a successful statx returns before any of the new code runs. What still has to be checked is whether other parts of the program call statx on their own, for instance on open descriptors. Those would need the same treatment separately, but path queries through these two functions are useful to repair by themselves.

@@ -1,13 +1,15 @@
 /*
  * Helpers behind the POSIX file layer. FullPath turns a path into an absolute one by pure text,
  * using the current folder only for relative input. StatPath and ExamineItem query items with
- * statx. The other functions turn that statx data into the engine's records: the item kind, the
+ * statx, and with fstatat where statx itself is unavailable; the answer is a statx record either
+ * way. The other functions turn that record into the engine's records: the item kind, the
  * identity, the attribute record and the permission bits. None of these functions keeps state
- * between calls.
+ * between calls, so statx is tried first every time.
  */
 #include "engine/mfcex/posix_support.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -33,8 +35,60 @@
     return Platform::ToUtf16(buffer.data());
 }
 
-// The birth time is only requested; stx_mask later tells whether the file system supplied it.
+// The birth time is only requested; stx_mask later tells whether it was supplied.
 constexpr unsigned kStatMask = STATX_BASIC_STATS | STATX_BTIME;
+
+// Whether a failure of statx says that the call itself is unavailable, not that the item has a
+// problem: ENOSYS comes from a kernel without statx, EPERM from a sandbox whose system-call
+// filter refuses it.
+bool IsStatxUnavailable(int errnoValue) { return errnoValue == ENOSYS || errnoValue == EPERM; }
+
+statx_timestamp StatxTimeFromTimespec(const struct timespec& timestamp) {
+    statx_timestamp converted = {};
+    converted.tv_sec = timestamp.tv_sec;
+    converted.tv_nsec = static_cast<uint32_t>(timestamp.tv_nsec);
+    return converted;
+}
+
+// The statx record that holds the given stat data. All of STATX_BASIC_STATS is filled in; stat
+// knows no birth time, so STATX_BTIME stays out of stx_mask.
+struct statx StatxFromStat(const struct stat& st) {
+    struct statx record = {};
+    record.stx_mask = STATX_BASIC_STATS;
+    record.stx_mode = static_cast<uint16_t>(st.st_mode);
+    record.stx_nlink = static_cast<uint32_t>(st.st_nlink);
+    record.stx_uid = st.st_uid;
+    record.stx_gid = st.st_gid;
+    record.stx_ino = st.st_ino;
+    record.stx_size = static_cast<uint64_t>(st.st_size);
+    record.stx_blocks = static_cast<uint64_t>(st.st_blocks);
+    record.stx_blksize = static_cast<uint32_t>(st.st_blksize);
+    record.stx_atime = StatxTimeFromTimespec(st.st_atim);
+    record.stx_mtime = StatxTimeFromTimespec(st.st_mtim);
+    record.stx_ctime = StatxTimeFromTimespec(st.st_ctim);
+    // statx reports device numbers in two halves. Splitting them the same way keeps the identity
+    // of an item equal whichever call answered.
+    record.stx_dev_major = major(st.st_dev);
+    record.stx_dev_minor = minor(st.st_dev);
+    record.stx_rdev_major = major(st.st_rdev);
+    record.stx_rdev_minor = minor(st.st_rdev);
+    return record;
+}
+
+// Queries name (relative to folderFd, or AT_FDCWD) with statx, or with fstatat where statx is
+// unavailable. flags is 0 to follow a symbolic link or AT_SYMLINK_NOFOLLOW to query the link
+// itself; both calls take the same values. Returns 0 or the errno value of the failure.
+int QueryItem(int folderFd, const char* name, int flags, struct statx& out) {
+    if (statx(folderFd, name, flags, kStatMask, &out) == 0) return 0;
+    const int statxError = errno;
+    if (!IsStatxUnavailable(statxError)) return statxError;
+    struct stat st = {};
+    // From here on the errno value of fstatat counts: it describes the item, while the one of
+    // statx only described the call.
+    if (fstatat(folderFd, name, &st, flags) != 0) return errno;
+    out = StatxFromStat(st);
+    return 0;
+}
 
 // A link that could not be followed for another reason (no permission on the way) is taken
 // for a file: opening it names the real failure.
@@ -49,13 +103,13 @@
 }  // namespace
 
 int ExamineItem(int folderFd, const char* name, struct statx& out, ItemKind& kind) {
-    if (statx(folderFd, name, 0, kStatMask, &out) == 0) {
+    const int followError = QueryItem(folderFd, name, 0, out);
+    if (followError == 0) {
         kind = KindFromMode(out.stx_mode);
         return 0;
     }
-    // Saved because the second statx overwrites errno.
-    const int followError = errno;
-    if (statx(folderFd, name, AT_SYMLINK_NOFOLLOW, kStatMask, &out) != 0) return errno;
+    // The item could not be reached through the link, so the link itself is queried.
+    if (const int linkError = QueryItem(folderFd, name, AT_SYMLINK_NOFOLLOW, out)) return linkError;
     // Only a missing target, a non-folder on the way or a link loop count as dangling. Another
     // failure, such as EACCES, falls to KindFromMode, which turns a link into kFile.
     const bool unreachable = followError == ENOENT || followError == ENOTDIR || followError == ELOOP;
@@ -110,8 +164,8 @@
 }
 
 uint32_t StatPath(const std::string& nativePath, struct statx& out) {
-    if (statx(AT_FDCWD, nativePath.c_str(), 0, kStatMask, &out) != 0) {
-        return Platform::FailWithErrnoForPath(errno, nativePath);
+    if (const int error = QueryItem(AT_FDCWD, nativePath.c_str(), 0, out)) {
+        return Platform::FailWithErrnoForPath(error, nativePath);
     }
     return 0;
 }
@@ -133,7 +187,8 @@
     data.lastAccess = Platform::FileTimeFromTimestamp(st.stx_atime.tv_sec, st.stx_atime.tv_nsec);
     data.lastWrite = Platform::FileTimeFromTimestamp(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
     // Linux's ctime is the inode change time (chmod, rename), not a creation time: when
-    // the file system keeps no birth time, the last-write time is the nearer stand-in.
+    // the file system keeps no birth time, or the record was filled from fstatat, which
+    // reports none, the last-write time is the nearer stand-in.
     data.creation = (st.stx_mask & STATX_BTIME) != 0 ? Platform::FileTimeFromTimestamp(st.stx_btime.tv_sec, st.stx_btime.tv_nsec)
                                                      : data.lastWrite;
     // Folders always report size 0.
